The preferences store tests are harder to read than they should be. The test for types in the file also checks the round trip of escapes and the rejection of malformed JSON, so a failed synchronize hides both. The list of malformed texts is explained only by a separate comment that must be matched by position. Reading the file back, the environment variable names and the second-run key and value are each spelled out twice. Tidy this up so that each concern fails on its own and a wrongly accepted text is reported with its flaw. Keep every existing check and input.

FileKeepsTypesInStrictJson does three jobs. It stores values and checks their types in the file, it parses a text with escapes and checks that it survives serialising, and it feeds ten malformed texts to parseJsonSettings. Only the first job needs the store. The other two call the JSON functions directly on literal text.

The order of these jobs matters because the first one contains ASSERT_TRUE(defaults.synchronize()). When that assertion fails, the test function returns at once, so neither the escapes nor the malformed texts are examined. A failure to write a file says nothing about the parser, yet today it silences every parser check in the test. Splitting the test at its natural seams removes that dependency.

I keep the name FileKeepsTypesInStrictJson for the part about types, since that is what the name describes, and I narrow its comment to match. The escape checks and the rejection checks become two further tests. Anyone who lists the tests sees two more names, and that is the only visible growth. The inputs and the expected results are the same as before.

I put both new tests on UserDefaultsTest rather than on a plain suite of their own. They do not need the temporary folder that the fixture makes, but that setup is cheap. A new suite name would also have to be checked against the rest of the test program, whereas the existing one is known to work here. The parser checks also stay grouped with the store tests when somebody filters by suite.

The malformed texts have a second problem. A comment lists the flaws in order, and the array holds the texts in the same order, so a reader has to count along both to learn why a given text is bad. Anyone who inserts a text in the middle has to insert a phrase at the matching spot in the comment, and nothing complains if they do not. I pair each text with its flaw in a small local struct, so the two cannot drift apart.

The pairing also improves the failure message. Take the text {"a": 1.} and suppose the parser wrongly accepts it. The present message shows only {"a": 1.}, and the reader has to work out that the missing digits after the point are the issue. With the flaw streamed first, the message reads "a bare point: {"a": 1.}".

The deeply nested text gains the most. It is five characters of opening, 100000 opening brackets, 100000 closing brackets and a final brace. The message cuts it to 40 characters, so today a failure shows the opening and 35 brackets, with no hint that the depth is the point. The new message begins with "nesting 100000 deep". I keep the cut at 40, because printing the whole text would be useless.

One alternative is a value-parameterised test with one instance per text. That would give each text its own entry in the results, but it needs a parameter type, an instantiation and a name generator for ten short strings. The existing loop uses EXPECT_FALSE, which does not stop at the first failure, so all ten texts are already tried in one run. A loop over a table keeps that behaviour and is easier to read.

Next comes the repeated reading of the file. Two tests write parsed(contents(...)) to see what actually reached the disk, once for defaultsPath() and once for the path of the damaged file. The nesting describes the mechanics and not the intent. I give the combination the name storedValues, whose comment says that it bypasses the store. That is the property these checks rely on, because a read through the store could be answered from unsaved changes. The helper still goes through parsed, so a file that does not parse still fails the current test.

The damaged-file test also carries its own file writing: it declares a QFile, asserts on open and write together, and then closes it. I move this into writeContents, which returns the same combined condition. The assertion stays in the test as ASSERT_TRUE, because an assertion inside a helper would only leave the helper. The explicit close goes away, since the QFile is destroyed when the helper returns, and its destructor closes the file. The bytes are therefore on disk before setStandardFilePath points the store at them, which is the order the test depends on.

The second-run pair has a different kind of duplication. The parent inserts QP_SECOND_RUN_FILE and QP_SECOND_RUN into the child's environment, and the child reads the same two names from separately typed literals. If one spelling changes alone, the compiler says nothing. If QP_SECOND_RUN is misspelt on one side, for example, the child finds an empty value, the comparison with "write" is false, and the half that should store "777" tries to read it instead. With one constant for each name, the two sides cannot disagree. The names themselves stay as they are.

Inside the child, the key outputWidth and the text 777 also appear in both branches. The check only means something if the branches agree on them, so I make them two local constants above the branch. The write half then stores value under key, and the read half expects value under key. With the present values the result is the same: the first process stores "777" and the second must get "777" from stringForKey. I considered splitting the child into a write test and a read test chosen by the gtest filter, but a filter that matches no test can still exit with zero. Keeping the branch avoids relying on that.

The constants are character arrays rather than QString objects. qEnvironmentVariable takes a const char pointer, so the child can pass them directly. The parent's insert takes QString, and the implicit conversion from a character array is already used in this test, where plain literals are passed as process arguments. A static QString would need a conversion on the child's side and would add construction at program start for no gain.

Since these are tests, what has to hold is that no check is lost. The type comparisons, the exact float comparison and the comparison with record stay in the first test. The code point comparison and the serialise-and-parse comparison move together, because both use escaped. All ten malformed texts stay, byte for byte, including the raw control character. The damaged file still has to accept a new value, and fileFormat is still read from disk and compared with 0. Nothing outside the tests has to change, because the helpers are in the anonymous namespace and call only functions that the file already uses.

@@ -32,6 +32,23 @@
     return map;
 }
 
+// Makes bytes the whole content of the file at path, which is closed again on return.
+bool writeContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The values in the preferences file at path as they are on disk, read without the store.
+QSettings::SettingsMap storedValues(const QString &path)
+{
+    return parsed(contents(path));
+}
+
+// The environment variables that tell a second run which file to use and which half to do.
+constexpr char secondRunFile[] = "QP_SECOND_RUN_FILE";
+constexpr char secondRunHalf[] = "QP_SECOND_RUN";
+
 } // namespace
 
 using UserDefaultsTest = FreshDefaultsTest;
@@ -47,7 +64,7 @@
     EXPECT_EQ(seen, 2);
 }
 
-// The file keeps each value's type; the reader takes strict JSON and nothing else.
+// The file keeps each value's type.
 TEST_F(UserDefaultsTest, FileKeepsTypesInStrictJson)
 {
     UserDefaults &defaults = UserDefaults::standard();
@@ -61,7 +78,7 @@
     defaults.setIntegerForKey(1, QStringLiteral("makeDirectoryForBatch"));
     defaults.setObjectForKey(QVariantList{record}, QStringLiteral("formats"));
     ASSERT_TRUE(defaults.synchronize());
-    const QSettings::SettingsMap map = parsed(contents(defaultsPath()));
+    const QSettings::SettingsMap map = storedValues(defaultsPath());
     EXPECT_EQ(map.value(QStringLiteral("outputWidth")).typeId(), QMetaType::QString);
     EXPECT_EQ(map.value(QStringLiteral("makeDirectoryForBatch")).typeId(), QMetaType::LongLong);
     EXPECT_EQ(map.value(QStringLiteral("wholeFloat")).typeId(), QMetaType::Double);
@@ -69,20 +86,38 @@
     // float that was set.
     EXPECT_EQ(float(map.value(QStringLiteral("qualityValue")).toDouble()), 98.3736f);
     EXPECT_EQ(map.value(QStringLiteral("formats")).toList().value(0).toMap(), record);
+}
 
-    // Escapes, a surrogate pair forming one code point, a null in an array and an empty object
-    // must parse and survive serialising and parsing again.
+// Escapes, a surrogate pair forming one code point, a null in an array and an empty object
+// must parse and survive serialising and parsing again.
+TEST_F(UserDefaultsTest, EscapesNullsAndEmptyObjectsSurviveSerialising)
+{
     const QSettings::SettingsMap escaped = parsed(R"({"d": "\u00e9\ud83d\ude00\n", "e": [true, null, -2e3], "f": {}})");
     EXPECT_EQ(escaped.value(QStringLiteral("d")).toString(), QString::fromUtf8("\u00e9\U0001F600\n"));
     EXPECT_EQ(parsed(serialiseJsonSettings(escaped)), escaped);
-    // Each must be rejected: a top-level array, a missing colon, a malformed number, a trailing
-    // comma, a raw control character, trailing text, a misspelt literal, a bare point, an unknown
-    // escape, and nesting 100000 deep.
-    const QByteArray bad[] = {"[1, 2, 3]", "{\"a\" 1}", "{\"a\": 01x}", "{\"a\": 1,}", "{\"a\": \"\x01\"}", "{} x", "{\"a\": tru}", "{\"a\": 1.}",
-                              "{\"a\": \"\\q\"}", "{\"a\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}"};
-    for (const QByteArray &text : bad) {
+}
+
+// The reader takes strict JSON with an object at the top and nothing else.
+TEST_F(UserDefaultsTest, ReaderRejectsWhatIsNotStrictJson)
+{
+    const struct {
+        const char *flaw;
+        QByteArray text;
+    } bad[] = {
+        {"a top-level array", "[1, 2, 3]"},
+        {"a missing colon", "{\"a\" 1}"},
+        {"a malformed number", "{\"a\": 01x}"},
+        {"a trailing comma", "{\"a\": 1,}"},
+        {"a raw control character", "{\"a\": \"\x01\"}"},
+        {"trailing text", "{} x"},
+        {"a misspelt literal", "{\"a\": tru}"},
+        {"a bare point", "{\"a\": 1.}"},
+        {"an unknown escape", "{\"a\": \"\\q\"}"},
+        {"nesting 100000 deep", "{\"a\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}"},
+    };
+    for (const auto &[flaw, text] : bad) {
         QSettings::SettingsMap out;
-        EXPECT_FALSE(parseJsonSettings(text, out)) << text.left(40).constData();
+        EXPECT_FALSE(parseJsonSettings(text, out)) << flaw << ": " << text.left(40).constData();
     }
 }
 
@@ -91,9 +126,7 @@
     // The string never closes, so the whole file fails to parse.
     const QByteArray damage = "{ \"outputWidth\": \"12";
     const QString path = folder.filePath(QStringLiteral("damaged.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(damage) == damage.size());
-    file.close();
+    ASSERT_TRUE(writeContents(path, damage));
     LogCapture log;
     UserDefaults::setStandardFilePath(path);
     // Nothing of the damaged value is half-read, and the store starts empty.
@@ -109,20 +142,23 @@
     // After the damage, the original path takes new values again.
     UserDefaults::standard().setIntegerForKey(0, QStringLiteral("fileFormat"));
     EXPECT_TRUE(UserDefaults::standard().synchronize());
-    EXPECT_EQ(parsed(contents(path)).value(QStringLiteral("fileFormat")).toLongLong(), 0);
+    EXPECT_EQ(storedValues(path).value(QStringLiteral("fileFormat")).toLongLong(), 0);
 }
 
 // Half of the check below, in a process of its own: no explicit synchronize, leaving the program must be enough.
 TEST(DISABLED_SecondRun, WriteOrRead)
 {
     // The file path comes from the environment set by the parent test below.
-    UserDefaults::setStandardFilePath(qEnvironmentVariable("QP_SECOND_RUN_FILE"));
+    UserDefaults::setStandardFilePath(qEnvironmentVariable(secondRunFile));
+    // Both halves must agree on these.
+    const QString key = QStringLiteral("outputWidth");
+    const QString value = QStringLiteral("777");
     // The write half never calls synchronize, so the value reaches the file only through what the
     // store does as the process ends.
-    if (qEnvironmentVariable("QP_SECOND_RUN") == "write")
-        UserDefaults::standard().setObjectForKey(QStringLiteral("777"), QStringLiteral("outputWidth"));
+    if (qEnvironmentVariable(secondRunHalf) == "write")
+        UserDefaults::standard().setObjectForKey(value, key);
     else
-        EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("outputWidth")), QStringLiteral("777"));
+        EXPECT_EQ(UserDefaults::standard().stringForKey(key), value);
 }
 
 TEST_F(UserDefaultsTest, ASecondProgramRunFindsTheValuesTheFirstStored)
@@ -132,8 +168,8 @@
     for (const QString half : {"write", "read"}) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QP_SECOND_RUN_FILE"), folder.filePath(QStringLiteral("run.json")));
-        env.insert(QStringLiteral("QP_SECOND_RUN"), half);
+        env.insert(secondRunFile, folder.filePath(QStringLiteral("run.json")));
+        env.insert(secondRunHalf, half);
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationFilePath(), {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_SecondRun.*"});
         EXPECT_TRUE(process.waitForFinished(60000));
